A word such as 3x, 3.5 or 0.5 is not a number, yet read_selection takes its leading digits as a valid selection and leaves the rest to be read as a second one. One mistyped word can therefore start a choice nobody made and then count as another, invalid entry. Each such word should count as exactly one invalid selection, while proper numbers keep working.

Apart from a number that is too large, read_selection treats a word as bad only when it does not start with a number. In that case it discards bytes up to the next white space and stores -1. As soon as one digit has been read, digits is true, the discarding loop is skipped, and the value collected so far is stored, or -1 if the number is too large. The byte that ended the digits stays in std::cin, so the next call starts in the middle of the same word. The comment above the function describes this rule, since apart from a number outside the range of int it speaks only of a word that does not start with a number.

With the input 3x, the present code stores 3 and leaves x behind. The next call finds no digits in x, discards it and stores -1, so one word produces two selections. With 0.5 the first selection is 0, which is probably the choice that leaves the menu, so a typing slip may end the session. In the new code, each of these words is consumed to its end and stores -1 once. A plain 3 followed by a newline still stores 3, because the loop after the digits stops at once on white space.

The remedy is to run the discarding loop for every word, whether or not it has digits, and to record in a flag, trailing, that the loop took at least one byte. The three reasons for refusing a word then share one condition: no digits, something other than digits in the rest, or a value that is too large. I considered checking only the single byte after the digits and storing -1 when it is not white space. That would refuse the 3 in 3x but still leave x for the next call, so the second, spurious selection would remain.

The digits flag is still needed next to trailing. A sign standing alone before a blank has no digits, but it has no trailing bytes either, and it must go on yielding -1. The end of input directly after a number is not a stray byte, because the loop stops on EOF, so a final 3 without a newline remains valid. A number outside the range of int with letters after it now also yields one -1, where today its rest is read separately. Two numbers separated by a blank are still two selections. The comment has to change too, because its description of which words are refused would otherwise be false.

A test should feed 3x, 3.5 and 0.5, each followed by a valid selection on the next line, and expect exactly one invalid entry before the valid one takes effect. It should also cover a lone sign, an overlong number with and without trailing letters, and a plain number that ends the input. Words without any digits should be included as well, since their result must stay a single -1.

@@ -1184,14 +1184,17 @@
 
 /*
  * Reads one decimal integer, with an optional sign, after any white space.
- * A number outside the range of int, or a word that does not start with a
- * number, yields -1, an invalid selection; such a word is discarded up to
- * the next white space.  Returns false at the end of input.
+ * The word is always taken whole, up to the next white space.  A number
+ * outside the range of int, or a word that is not a number from end to
+ * end, such as 3x or 0.5, yields -1, an invalid selection; no rest of it
+ * is left to be read as the selection after it.  Returns false at the end
+ * of input.
  */
 static bool
 read_selection(int *selection)
 {
 	bool negative = false, digits = false, too_large = false;
+	bool trailing = false;
 	int c, value = 0;
 
 	while (is_space(c = peek_input()))
@@ -1211,11 +1214,13 @@
 			value = value * 10 + (c - '0');
 		(void)std::cin.ignore();
 	}
-	if (!digits) {
-		for (; c != EOF && !is_space(c); c = peek_input())
-			(void)std::cin.ignore();
-		*selection = -1;
-	} else if (too_large)
+	/* Anything else before the next white space makes it no number. */
+	for (; c != EOF && !is_space(c); c = peek_input()) {
+		trailing = true;
+		(void)std::cin.ignore();
+	}
+	/* A sign alone has no digits, and nothing trailing either. */
+	if (!digits || trailing || too_large)
 		*selection = -1;
 	else
 		*selection = negative ? -value : value;
